The PDFium test helpers do avoidable work in their innermost loops. PdfiumPage runs the full grey-over-white arithmetic and a growing append for each pixel, although most of a typical page is unpainted paper. PdfiumChars builds temporary strings and code point lists for each character it reads, blanks included, just to look at one or two UTF-16 units. PdfiumCharsAfterBeyondBmp converts its characters in the same wasteful way. Make these loops cheaper, so that tests over long documents or high resolutions cost less. Pixels, code points, positions, order and exceptions must stay exactly as they are.

Two kinds of loop matter here: the one over pixels in PdfiumPage and the one over UTF-16 units in PdfiumChars. The pixel loop has by far the larger count. A page of 595 by 842 points at 144 dpi becomes 1190 by 1684 pixels, which is 2,003,960 passes through the inner body. Each pass computes qGray, multiplies by alpha, adds the white share, divides by 255 and calls push_back. The reserve call prevents reallocation, but push_back still checks capacity and advances the vector's end for every single byte.

Most of that arithmetic has a known answer. PDFium leaves unpainted pixels transparent, and for alpha 0 the formula (grey * 0 + 255 * 255) / 255 is always 255. For alpha 255 it is (grey * 255 + 0) / 255, which is the grey value itself. Only partly transparent pixels, probably the anti-aliased edges of glyphs and lines, need the blend. So I fill the whole buffer with 255 first, which is one cheap bulk operation, and then write only the pixels that PDFium has painted.

With the buffer sized in advance, each scanline has a fixed start at width * y, and a small OverWhite function can write through a plain pointer. Three sample pixels show that the results agree. A transparent pixel gives 255 today by calculation, and gives 255 afterwards because it is skipped. An opaque pixel of grey 100 gives 25500 / 255 = 100 today, and 100 afterwards by direct assignment. A black pixel at alpha 128 gives (0 + 255 * 127) / 255 = 127 in both cases, because the blend expression for intermediate alphas is the same integer expression as before.

In PdfiumChars the cost is allocation rather than arithmetic. Every unit that starts a character goes through text.mid, which creates a QString, and this happens before the isSpace test, so blanks pay for a string that is then thrown away. Every other character also goes through toUcs4, which builds a list in order to read its first element. The page text is already in memory as a QString, and all that is needed from it is one or two QChar values.

I therefore add CodePointAt, which reads the code point straight from the page text at an index. The delicate part is matching toUcs4 on malformed input. Qt documents that toUcs4 replaces an invalid sequence with U+FFFD, so a lone surrogate must give QChar::ReplacementCharacter and not its raw unit value. CodePointAt joins two units only when a high surrogate is followed, within bounds, by a low one. It returns any non-surrogate unit as it is, and maps everything else to the replacement character.

Take a page text of four units: the letter a, a space, then 0xD840 and 0xDC0B, which together encode U+2000B. Today the loop creates three strings through mid and two lists through toUcs4, and records 0x61 and 0x2000B. Afterwards it creates none of those five temporaries and records the same two code points, with the selections requested at the same indices 0 and 2 and the same lengths 1 and 2. If the text ended after 0xD840, units would be 1 and the recorded code point would be U+FFFD in both versions.

The whitespace test can move to the top of the loop body without changing anything. It looks at shown[0], which is the same QChar as text[i], and a surrogate unit is never a space. A skipped character therefore always has a length of one unit, so a plain continue with the loop's own increment advances exactly as far as the present code does. I also reserve chars to the number of units on the page. That is an upper bound on the number of entries, so the vector does not regrow, at the price of a little unused capacity for blanks and pairs.

PdfiumCharsAfterBeyondBmp needs the same conversion for the character at next, so it uses the same helper. The shown string stays there, because the check against box.text() and the exception message both use it. One case deserves attention: when the follower is a high surrogate at the very end of the text, units is 2 but mid returns only one unit. CodePointAt checks text.size() itself instead of trusting units, so it gives U+FFFD there, just as toUcs4 does on the shortened slice. Both functions build their entry through PlacedAt, which reads boundingRectangle once for both coordinates.

The remaining expense in PdfiumChars is getSelectionAtIndex, called once per visible character and probably dearer than the temporaries around it. Asking for one selection over a whole line or page would save calls, but its bounding rectangle would cover the whole stretch, and the callers need the top-left corner of each character. I keep one selection per character and do not expect this function to speed up as markedly as the pixel loop.

I also consider using QImage to do the compositing, by painting the page onto a white image and converting it to a greyscale format. That would be shorter, but its rounding and grey weighting may differ from qGray and the integer division used here. DifferingInkShare works on these pixel values, so even small shifts are unwelcome in a change that is meant to affect speed alone. Keeping the existing formula for partial alpha avoids that question.

Nothing in the declared interface changes, so callers compile and receive what they do now. A test should pin down that pixels.size() equals width times height and that an empty margin reads 255. For text, it should cover a page that mixes blanks, ordinary letters and two adjacent characters beyond the BMP, and compare code points and coordinates exactly. A null image from render is also safe: its width and height are 0, so the buffer is empty and the row loop does not run.

@@ -1,5 +1,6 @@
 // PDFium through Qt's QPdfDocument: the page text, a selection box for any stretch of it, and the
 // page drawn.
+#include <QChar>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -17,6 +18,35 @@
     // loaded document or never reaches its own loop.
     if (doc.load(QString::fromStdString(pdf)) != QPdfDocument::Error::None)
         throw std::runtime_error("PDFium cannot open " + pdf);
+}
+
+// The code point that starts at unit i, read in place: this runs for every character of a page, so
+// it makes no temporary string. A surrogate without its partner gives U+FFFD, as toUcs4() does.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+// The character at unit i, placed at the top-left corner of its selection's bounding rectangle.
+PlacedChar PlacedAt(const QString& text, qsizetype i, const QPdfSelection& box) {
+    const auto rect = box.boundingRectangle();
+    return {CodePointAt(text, i), rect.x(), rect.y()};
+}
+
+// Lays one drawn scanline over a row of paper that is already white (255).
+void OverWhite(const QRgb* row, int width, unsigned char* paper) {
+    for (int x = 0; x < width; ++x) {
+        const int a = qAlpha(row[x]);
+        // Most of a page is unpainted, and there the paper stays as it is.
+        if (a == 0) continue;
+        const int grey = qGray(row[x]);
+        // An opaque pixel is its own grey. Any other is blended: black at alpha 128 gives
+        // (0 + 255 × 127) / 255 = 127.
+        paper[x] = static_cast<unsigned char>(a == 255 ? grey : (grey * a + 255 * (255 - a)) / 255);
+    }
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
             if (box.text() != shown)
                 throw std::runtime_error("PDFium's selection at " + std::to_string(next) + " holds [" +
                                          box.text().toStdString() + "], not [" + shown.toStdString() + "]");
-            // toUcs4().value(0) turns the one or two units into a single code point, and x and y
-            // are the selection's bounding rectangle's top-left corner.
-            after.push_back({shown.toUcs4().value(0), box.boundingRectangle().x(), box.boundingRectangle().y()});
+            after.push_back(PlacedAt(text, next, box));
         }
         pages.push_back(std::move(after));
     }
@@ -69,16 +97,15 @@
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QString text = doc.getAllText(p).text();
         std::vector<PlacedChar> chars;
+        // At most one entry for each unit.
+        chars.reserve(static_cast<std::size_t>(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // Whitespace gets no selection box and no entry. It is always a single unit.
+            if (text[i].isSpace()) continue;
             // A high surrogate in the last position has no partner, so it is taken as a single
             // unit.
             const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString shown = text.mid(i, units);
-            // Whitespace gets no selection box and no entry.
-            if (!shown[0].isSpace()) {
-                const QPdfSelection box = doc.getSelectionAtIndex(p, static_cast<int>(i), units);
-                chars.push_back({shown.toUcs4().value(0), box.boundingRectangle().x(), box.boundingRectangle().y()});
-            }
+            chars.push_back(PlacedAt(text, i, doc.getSelectionAtIndex(p, static_cast<int>(i), units)));
             // Together with the loop's ++i, this steps past both units of a pair.
             i += units - 1;
         }
@@ -96,17 +123,14 @@
     const QSize size(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72));
     // ARGB32 lets each scanline be read as QRgb values that carry an alpha.
     const QImage drawn = doc.render(page, size).convertToFormat(QImage::Format_ARGB32);
-    // PDFium leaves what it does not paint transparent: the page lies on white paper.
+    // PDFium leaves what it does not paint transparent: the page lies on white paper, so all of it
+    // starts white and only the painted pixels are written.
     GrayImage out{drawn.width(), drawn.height(), {}};
-    out.pixels.reserve(static_cast<std::size_t>(drawn.width()) * drawn.height());
+    const std::size_t width = static_cast<std::size_t>(drawn.width());
+    out.pixels.assign(width * drawn.height(), 255);
     for (int y = 0; y < drawn.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            // Blends the grey over white: alpha 0 gives 255, alpha 255 gives the grey itself, and
-            // black at alpha 128 gives (0 + 255 × 127) / 255 = 127.
-            out.pixels.push_back(static_cast<unsigned char>((qGray(row[x]) * a + 255 * (255 - a)) / 255));
-        }
+        OverWhite(row, drawn.width(), out.pixels.data() + width * y);
     }
     return out;
 }
